The C++ type that MakeSCInstOfClass builds for an instruction class has to agree with the kind predicates, because code such as AsVectorAlu casts on the strength of them. Today only a comment asks for that agreement. A class whose bits and type drift apart still compiles, and then a cast reads the wrong object or a compare loses its condition. We want such a mismatch to stop the build. The comparisons of data-share offsets, buffer fields and image fields should also rely on these predicates instead of run-time type lookup. Existing classes keep their types and comparison results.

MakeSCInstOfClass decides the C++ type of an instruction in two stages. A switch first handles the classes that need a particular type, and then a run of bit tests on Preds(cls) sorts the remaining ones into vector ALU, data share, buffer, image or plain SCInst. The order matters, and the comment above the function says so: VectorOpc also has the vector ALU bits and DataShareGlobalWaveSync also has the data-share bit, so either would become its base type if the switch missed it.

The other half of the contract sits in AsVectorAlu, which does a static_cast whenever IsVectorAlu answers yes. Its comment says that a class that gains those bits must keep to the rule, but nothing enforces it. Callers lean on the same kind of agreement elsewhere: the legalizer, for one, casts an instruction to SCInstDataShare with a static_cast before asking IsTwoOffset.

Two mistakes get through today. Suppose someone adds a second vector compare class with kVecAlu and kCompare and forgets a case in the switch. The default branch is taken, the test against kVecAlu succeeds, and the result is an SCInstVectorAlu. It has no condition field, so GetCondition falls back to the base answer of 0, although IsCompare says yes.

The reverse mistake is worse. If a class named in the switch, say Export, which already has the vector bit, gained the ALU bit in its row, the switch would still return an SCInstExport. IsVectorAlu would answer yes, and AsVectorAlu would cast that object to a type it does not have. Reads of negBits or clamp would then touch memory that belongs to something else, and neither the build nor MakeSCInstOfClass would complain.

All the information needed to catch this is available at compile time. The class table is constexpr, Predicates is a constexpr function, and the set of classes is fixed by kSCClassCount. So I turn the choice into a compile-time mapping, InstTypeOf, from a class to a real C++ type, and let one function template, BuildOfClass, construct it. A table with one builder per class then replaces the run-time switch and the bit tests.

The mapping keeps the present order: named classes first, then vector ALU, data share, buffer and image, then plain SCInst. For VectorOpc the old switch gives SCInstVectorOpc, and the mapping gives SCInstVectorOpc as well, because its line comes before the kVecAlu test. A scalar ALU class carries kAlu without kVector, so HasAll(cls, kVecAlu) is false for it, exactly as the old comparison with the full kVecAlu value was.

The checks live in BuildOfClass and compare the built type with the predicates by means of std::is_base_of_v. Vector ALU, data share, wave sync, buffer, image and export each have to match in both directions. With the forgotten compare class from above, T is SCInstVectorAlu, so the vector ALU check passes, but the compare check finds neither SCInstConditional nor SCInstVectorOpc among its bases and the build stops. With the altered Export row, the first check fails, since SCInstExport does not derive from SCInstVectorAlu.

The compare check has to run in one direction only. InternalCF is built as a type that carries a condition, yet its row has no kCompare, because its opcodes are branches. Demanding equality there would reject a correct class, so I only require that a compare class has somewhere to keep its condition.

I considered keeping the switch and adding a constexpr function that repeats the decision with an enum value for each type. That would check the enum and not the type that is really constructed, so the two lists could still drift apart. Working on the types themselves avoids that, and since the table instantiates BuildOfClass for every index below kSCClassCount, no class can skip the checks. A run-time assertion in AsVectorAlu would also be weaker, because it only fires when a program happens to contain the bad class.

Two classes need care. The constructor of SCInstOperandTable takes no class argument, so BuildOfClass leaves it out for that one type through if constexpr. Class None must still give null. Its table entry would construct a plain SCInst, so MakeSCInstOfClass tests for None before it looks at the table. The signature of MakeSCInstOfClass does not change, which matters because the opcode table calls it from its own factories.

With the agreement guaranteed, the dynamic_cast in three SameFields overrides asks a question that the class already answers. SCInstDataShare, SCInstMemBuf and SCInstImage can test IsDataShare, IsBuffer and IsImage and then use static_cast, which is the way AsVectorAlu works. This replaces a run-time type lookup with one bit test when two instructions are compared, and it makes these comparisons follow the same rule as the vector ALU one.

The answers stay the same for instructions that come from MakeSCInstOfClass. A DataShareGlobalWaveSync instruction passes the old cast to SCInstDataShare because its type derives from it, and it passes IsDataShare because its row includes that bit. An image load compared with an untyped buffer load gets a null pointer from the old cast, and the new line gets null as well since IsImage is false for the buffer class, so SCInstImage::SameFields returns false either way. For data share, a partner of another class still reads as the initial values of the fields.

This does rest on the cls stored in an object being the one its type was chosen for. The contract of SCInst says that instructions come only from the opcode table, so that should hold, but any place that constructs these types directly with ArenaMake is still worth checking. I also need std::index_sequence and the type traits, so the standard headers for them come in. The two comments that leave the agreement to the reader's discipline have to say instead that the build checks it.

The static assertions are themselves the test of the table, so a unit test need not repeat them. What a test should pin down is behaviour that the assertions do not cover: None gives null, a vector compare keeps its condition through Clone, and DataShareGlobalWaveSync is still built with its resource field. Equivalence deserves a case for two data-share instructions with different offset0, which must differ without a mask and match when the fitting offset bit is ignored, and one for an image against a buffer instruction with the opcode ignored, which must not match.

@@ -1,15 +1,19 @@
 /*
  * Gives each instruction class its behaviour: kind predicates, the C++ type to build, equivalence,
  * cloning and the operand table's lookup. Predicates combine the class row with a second table of
- * per-opcode exceptions, both built at compile time. MakeSCInstOfClass picks the type from the
- * same class bits that AsVectorAlu later trusts for its cast, so the two must agree. IsEquivalent
+ * per-opcode exceptions, both built at compile time. MakeSCInstOfClass goes through a table with
+ * one builder per class; the build stops if the type of a class does not fit the kind predicates
+ * that casts such as the one in AsVectorAlu trust. IsEquivalent
  * and Clone do the common work in the base and leave class fields to the virtual SameFields and
  * CopyFieldsTo; a new field usually needs a line in both.
  */
 #include "sc/sv/sc_inst_classes.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/util/hash.h"
 #include "sc/core/arena.h"
@@ -115,7 +119,7 @@
 }
 
 // The cast rests on MakeSCInstOfClass building an SCInstVectorAlu, or a type derived from it, for
-// each class with both the vector and ALU bits. A class that gains those bits must keep to that.
+// each class with both the vector and ALU bits. BuildOfClass checks that at compile time.
 SCInstVectorAlu* SCInst::AsVectorAlu() {
   return IsVectorAlu() ? static_cast<SCInstVectorAlu*>(this) : nullptr;
 }
@@ -238,51 +242,65 @@
 
 namespace {
 
-template <class T>
-SCInst* Make(Arena* arena, Compiler* compiler, SCOpcode opcode, int32_t id, SCClass cls) {
-  return ArenaMake<T>(arena, compiler, opcode, id, cls);
-}
+// All of the bits are required: ScalarOp2 has kAlu and UbufLoad has kVector, and neither may count
+// as kVecAlu.
+constexpr bool HasAll(SCClass cls, uint32_t bits) { return (Predicates(cls) & bits) == bits; }
+
+// The C++ type of a class; the first line that holds decides. The classes named one by one come
+// first because some would also pass a bit test below them: VectorOpc has the vector ALU bits and
+// DataShareGlobalWaveSync the data-share bit, and either would be built as its base type, without
+// its extra field. Classes without fields of their own are plain SCInst objects.
+template <SCClass cls>
+using InstTypeOf =
+    std::conditional_t<cls == SCClass::OperandTable, SCInstOperandTable,
+    std::conditional_t<cls == SCClass::InternalCF, SCInstInternalCF,
+    std::conditional_t<cls == SCClass::ScalarOpc, SCInstScalarOpc,
+    std::conditional_t<cls == SCClass::InternalOp0, SCInstInternalOp0,
+    std::conditional_t<cls == SCClass::InternalMisc, SCInstInternalMisc,
+    std::conditional_t<cls == SCClass::Export, SCInstExport,
+    std::conditional_t<cls == SCClass::ScalarOppMisc, SCInstScalarOppMisc,
+    std::conditional_t<cls == SCClass::VectorOpc, SCInstVectorOpc,
+    std::conditional_t<cls == SCClass::DataShareGlobalWaveSync, SCInstDataShareGlobalWaveSync,
+    std::conditional_t<HasAll(cls, kVecAlu), SCInstVectorAlu,
+    std::conditional_t<HasAll(cls, kDataShare), SCInstDataShare,
+    std::conditional_t<HasAll(cls, kBuffer), SCInstMemBuf,
+    std::conditional_t<HasAll(cls, kImage), SCInstImage,
+    SCInst>>>>>>>>>>>>>;
+
+template <SCClass cls>
+SCInst* BuildOfClass(Arena* arena, Compiler* compiler, SCOpcode opcode, int32_t id) {
+  using T = InstTypeOf<cls>;
+  // A cast that follows a yes from a kind predicate is sound only while these hold.
+  static_assert(std::is_base_of_v<SCInstVectorAlu, T> == HasAll(cls, kVecAlu));
+  static_assert(std::is_base_of_v<SCInstDataShare, T> == HasAll(cls, kDataShare));
+  static_assert(std::is_base_of_v<SCInstDataShareGlobalWaveSync, T> == HasAll(cls, kWaveSync));
+  static_assert(std::is_base_of_v<SCInstMemBuf, T> == HasAll(cls, kBuffer));
+  static_assert(std::is_base_of_v<SCInstImage, T> == HasAll(cls, kImage));
+  static_assert(std::is_base_of_v<SCInstExport, T> == HasAll(cls, kExport));
+  // One way only: InternalCF has a condition but is no compare.
+  static_assert(!HasAll(cls, kCompare) || std::is_base_of_v<SCInstConditional, T> ||
+                std::is_base_of_v<SCInstVectorOpc, T>);
+  if constexpr (std::is_same_v<T, SCInstOperandTable>) {
+    // Its constructor takes no class argument.
+    return ArenaMake<T>(arena, compiler, opcode, id);
+  } else {
+    return ArenaMake<T>(arena, compiler, opcode, id, cls);
+  }
+}
+
+// Names the builder of every class, so the checks above run for each of them.
+template <std::size_t... kIndex>
+constexpr std::array<SCInstFactory, sizeof...(kIndex)> MakeBuilders(std::index_sequence<kIndex...>) {
+  return {{&BuildOfClass<static_cast<SCClass>(kIndex)>...}};
+}
+constexpr auto kBuilders = MakeBuilders(std::make_index_sequence<kSCClassCount>{});
 
 }  // namespace
 
-// Returns null for class None. The classes named in the switch come first because some would also
-// pass a bit test below: VectorOpc has the vector ALU bits and DataShareGlobalWaveSync the
-// data-share bit, and either would be built as its base type, without its extra field.
+// Returns null for class None, whose table entry is therefore never called.
 SCInst* MakeSCInstOfClass(SCClass cls, Arena* arena, Compiler* compiler, SCOpcode opcode, int32_t id) {
-  switch (cls) {
-    case SCClass::None:
-      return nullptr;
-    case SCClass::OperandTable:
-      // Made directly, since its constructor takes no class argument.
-      return ArenaMake<SCInstOperandTable>(arena, compiler, opcode, id);
-    case SCClass::InternalCF:
-      return Make<SCInstInternalCF>(arena, compiler, opcode, id, cls);
-    case SCClass::ScalarOpc:
-      return Make<SCInstScalarOpc>(arena, compiler, opcode, id, cls);
-    case SCClass::InternalOp0:
-      return Make<SCInstInternalOp0>(arena, compiler, opcode, id, cls);
-    case SCClass::InternalMisc:
-      return Make<SCInstInternalMisc>(arena, compiler, opcode, id, cls);
-    case SCClass::Export:
-      return Make<SCInstExport>(arena, compiler, opcode, id, cls);
-    case SCClass::ScalarOppMisc:
-      return Make<SCInstScalarOppMisc>(arena, compiler, opcode, id, cls);
-    case SCClass::VectorOpc:
-      return Make<SCInstVectorOpc>(arena, compiler, opcode, id, cls);
-    case SCClass::DataShareGlobalWaveSync:
-      return Make<SCInstDataShareGlobalWaveSync>(arena, compiler, opcode, id, cls);
-    default:
-      break;
-  }
-  const uint32_t p = Preds(cls);
-  // Both bits are required: ScalarOp2 has kAlu and UbufLoad has kVector, and neither may become a
-  // vector ALU object.
-  if ((p & kVecAlu) == kVecAlu) return Make<SCInstVectorAlu>(arena, compiler, opcode, id, cls);
-  if (p & kDataShare) return Make<SCInstDataShare>(arena, compiler, opcode, id, cls);
-  if (p & kBuffer) return Make<SCInstMemBuf>(arena, compiler, opcode, id, cls);
-  if (p & kImage) return Make<SCInstImage>(arena, compiler, opcode, id, cls);
-  // Classes without fields of their own.
-  return Make<SCInst>(arena, compiler, opcode, id, cls);
+  if (cls == SCClass::None) return nullptr;
+  return kBuilders[static_cast<uint32_t>(cls)](arena, compiler, opcode, id);
 }
 
 // ---- Equivalence ----
@@ -411,7 +429,7 @@
 
 bool SCInstDataShare::SameFields(const SCInst* otherIn, const SCInstIgnoreMask& mask) const {
   // Another class reads as the fields' initial values.
-  auto* other = dynamic_cast<const SCInstDataShare*>(otherIn);
+  auto* other = otherIn->IsDataShare() ? static_cast<const SCInstDataShare*>(otherIn) : nullptr;
   const uint8_t otherGds = other ? other->gds : 0;
   const int32_t otherOffset0 = other ? other->offset0 : 0;
   const int32_t otherOffset1 = other ? other->offset1 : 0;
@@ -435,7 +453,7 @@
 // fields, addr64, fetchFlag, fetchBytes and stride take no part in the comparison, and lds counts
 // only for UbufLoad.
 bool SCInstMemBuf::SameFields(const SCInst* otherIn, const SCInstIgnoreMask& mask) const {
-  auto* other = dynamic_cast<const SCInstMemBuf*>(otherIn);
+  auto* other = otherIn->IsBuffer() ? static_cast<const SCInstMemBuf*>(otherIn) : nullptr;
   if (!other) return false;
   return FieldEqual(glc, other->glc, mask, kIgnoreGlc) && FieldEqual(slc, other->slc, mask, kIgnoreSlc) &&
          FieldEqual(idxen, other->idxen, mask, kIgnoreIdxen) && FieldEqual(offen, other->offen, mask, kIgnoreOffen) &&
@@ -444,7 +462,7 @@
 }
 
 bool SCInstImage::SameFields(const SCInst* otherIn, const SCInstIgnoreMask& mask) const {
-  auto* other = dynamic_cast<const SCInstImage*>(otherIn);
+  auto* other = otherIn->IsImage() ? static_cast<const SCInstImage*>(otherIn) : nullptr;
   if (!other) return false;
   return ChannelsEqual(channels, other->channels, mask) && FieldEqual(glc, other->glc, mask, kIgnoreGlc) &&
          FieldEqual(slc, other->slc, mask, kIgnoreSlc) &&
